The tests for 清除未选 leave the order of its results open. The case that clears several files lists them alphabetically, so a result sorted by name would pass as well, although the ticket list promises list order. No test checks that several checked entries come back in their order, including one whose file is gone. After clearing, the folder is probed name by name, so a stray extra file would go unnoticed. Please pin down both orders and the exact contents of the ticket folder after clearing, including that a file no entry names stays.

The case table compares the result of `ticketFilesToClear` with an exact vector, so it is already sensitive to order. The trouble is the input. The "all unchecked" case lists `a`, `b`, `c` and expects `a`, `b`, `c`, where list order and name order are the same thing. The neighbouring cases expect at most one path, so they say nothing about order either. The declaration of `ticketFilesToClear` promises each path once and in list order, and the table proves only the first half of that.

Take the list `c`, `a`, `b`, all unchecked, with all three files on disk. The program should give the paths of `c`, `a`, `b`. An implementation that collected the paths in a `std::set` to remove duplicates would give `a`, `b`, `c`. It would pass "all unchecked" and still break the promise. With the new case "unchecked in another order than by name" the same implementation fails, and the failure message names the case.

Three more rows belong next to it. A checked `b` between unchecked `c` and `a` must give `c`, `a`, which shows that skipping an entry does not disturb the others. The list `c`, `c`, `a` must give `c`, `a`, which combines removal of duplicates with order. I deliberately do not use `b`, `a`, `b`: the declaration does not say whether the first or the last copy decides the place, and a test should not settle that by accident. The empty list must give no paths.

The second promise concerns `clearUncheckedTickets`, which returns the checked entries in order. The test that calls it today ends with checks on single files, and it probably has too few checked entries to say anything about order. I therefore want a test of its own with the list `d` checked, `c` unchecked, `gone` checked, `b` unchecked, `a` checked. The names that come back must be `d`, `gone`, `a`, each still checked. The entry `gone` has no file on purpose: clearing removes what is unchecked, and a missing file is no reason to drop a checked entry.

The third gap is the state of the folder. The present checks ask about `a`, `b`, `link` and `c` one at a time with `fs::exists` and `fs::is_symlink`. Such probes cannot notice a file that nobody thought to ask about, for example something left behind by the clearing itself. A small fixture helper, `files()`, returns the sorted file names of `data/qxc`, so one comparison covers the whole folder. It sorts because `fs::directory_iterator` gives no particular order, and that needs `<algorithm>`. The single probes stay, since `fs::is_symlink` says more about `link` than its name in a directory listing does.

With the helper, the new test can follow the folder step by step. It starts with `a`, `b`, `c`, `d` and `unlisted`. After `ticketFilesToClear` all five files must still be there, because that call only names files, and the user is asked before any of them is deleted. After `clearUncheckedTickets` exactly `a.t`, `d.t` and `unlisted.t` remain. The file `unlisted.t` matters because the ticket list can lack files that are on disk, and clearing must not treat a missing entry like an unchecked one.

Two short steps finish the test. Clearing the returned list again must keep all its entries and leave the folder as it is, since every entry in it is checked. Clearing a list with `d` and `a` both unchecked must return an empty list and leave only `unlisted.t`. That covers the end state in which no entry survives.

I considered putting the folder comparison inside the table loop, but the table calls only `ticketFilesToClear`, and the same files serve every row. A separate test keeps the deleting steps apart from the rows that merely name files. All expected values follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,14 @@
     shell::AppDir appDir() const { return shell::AppDir(m_dir.string()); }
     fs::path ticket(const std::string& name) const { return m_dir / "data" / "qxc" / (name + ".t"); }
     void make(const std::string& name) const { std::ofstream(ticket(name)) << "x"; }
+    // The file names in data/qxc, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir / "data" / "qxc"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path m_dir;
 };
 
@@ -58,6 +67,10 @@
         {"entries without files", {{"gone", false}, {"a", true}}, {}},
         {"a link", {{"link", false}, {"c", true}}, {}},
         {"all unchecked", {{"a", false}, {"b", false}, {"c", false}}, {"a", "b", "c"}},
+        {"unchecked in another order than by name", {{"c", false}, {"a", false}, {"b", false}}, {"c", "a", "b"}},
+        {"a checked entry between unchecked ones", {{"c", false}, {"b", true}, {"a", false}}, {"c", "a"}},
+        {"a name twice before another", {{"c", false}, {"c", false}, {"a", false}}, {"c", "a"}},
+        {"an empty list", {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> expected;
@@ -73,7 +86,35 @@
     EXPECT_FALSE(fs::exists(ticket("b")));
     EXPECT_TRUE(fs::is_symlink(ticket("link")));
     EXPECT_TRUE(fs::exists(ticket("c")));
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.t", "c.t", "link.t"}));
     EXPECT_EQ(clearTicketsQuestion(3), "将删除3份投注单文件，确定吗？");
+}
+
+// Files are named for deletion, and checked entries come back, in the order of the
+// list; a checked entry without its file stays, and so does a file no entry names.
+TEST_F(TicketList, ClearingFollowsTheListOrder) {
+    for (const char* name : {"a", "b", "c", "d", "unlisted"})
+        make(name);
+    const std::vector<TicketListEntry> list = {{"d", true}, {"c", false}, {"gone", true}, {"b", false}, {"a", true}};
+    EXPECT_EQ(ticketFilesToClear(appDir(), list),
+              (std::vector<std::string>{ticket("c").string(), ticket("b").string()}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.t", "b.t", "c.t", "d.t", "unlisted.t"})); // only named so far
+
+    const auto left = clearUncheckedTickets(appDir(), list);
+    std::vector<std::string> names;
+    for (const auto& entry : left) {
+        names.push_back(entry.name);
+        EXPECT_TRUE(entry.checked) << entry.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"d", "gone", "a"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.t", "d.t", "unlisted.t"}));
+
+    // Every entry left is checked: clearing again changes nothing.
+    EXPECT_EQ(clearUncheckedTickets(appDir(), left).size(), left.size());
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.t", "d.t", "unlisted.t"}));
+
+    EXPECT_TRUE(clearUncheckedTickets(appDir(), {{"d", false}, {"a", false}}).empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"unlisted.t"}));
 }
 
 // Ticket files the list lacks (lost by a crash) come back after the listed ones, in
